The export tests check what `--class` produces only for business class 1. Under 簡易課税 every class from 1 to 6 deducts a different share, so a wrong share for another class could go unnoticed. Cover the total due for all six, chosen in the year's settings or with `--class`.

The check beside the `class1` run covers one value of the option: `--class 1` deducts 90 %, which is 5,405, and leaves 600 + 100 = 700 due. An exporter that used the wrong share for class 3 or class 6 would still pass it. `TaxSettings::BusinessClass` and `ExportRequest::businessClass` both carry a class, so a class can reach the calculation by two routes, and each needs checking for all six values.

I put the classes in one loop with an array of expected totals, because the setup is identical and only the class and the total differ. The statutory shares for classes 1 to 6 are 90, 80, 70, 60, 50 and 40 %. In each round the settings name the class first, and the export runs without options. Then the settings are given class `7 - c`, and the export runs with `--class c`. Since `7 - c` never equals `c` and stays within 1 to 6, an ignored option would give another class's total and fail. The total's row has a long label, so a small `DueRow` helper in the fixture builds it from the amount.

The totals follow from the sales tax of 6,006. For class 3, 70 % is 4,204, which leaves 1,802, cut to 1,800. The local part is 22/78 of that, 507, cut to 500, so 2,300 is due. For class 6, 40 % is 2,402, which leaves 3,604, cut to 3,600. The local part is 1,015, cut to 1,000, so 4,600 is due. Today neither amount is compared with anything here; in the new test each is required by both routes.

Each of the six totals is different, so one class cannot pass for another. I leave `ItemClass` at its default of 0, which means the items follow `BusinessClass`. `SCOPED_TRACE(c)` names the class in a failure, which a loop would otherwise hide. The `class1` check stays as it is, and the exporter itself needs no change.

@@ -52,6 +52,10 @@
     static bool Has(const std::string& csv, const std::string& row) {
         return csv.find(row + "\r\n") != std::string::npos || csv.find(row + "\n") != std::string::npos;
     }
+    // The row of the total due, national and local tax together.
+    static std::string DueRow(int yen) {
+        return "第一表㉖,消費税及び地方消費税の合計（納付又は還付）税額," + std::to_string(yen);
+    }
     TempFolder dir;
 };
 
@@ -82,6 +86,26 @@
     const Run class1 = Export({"--class", "1"});
     EXPECT_TRUE(Has(class1.out, "第一表㉖,消費税及び地方消費税の合計（納付又は還付）税額,700"))
         << class1.out;
+}
+
+TEST_F(ConsumptionTaxExport, EachBusinessClassDeductsItsOwnShare) {
+    // 90, 80, 70, 60, 50 and 40 % of 6,006; both parts of the rest are cut to 100 yen.
+    const int due[] = {700, 1500, 2300, 3000, 3800, 4600};
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        TaxSettings t;
+        t.Taxable = true;
+        t.Method = TaxMethod::Simplified;
+        t.BusinessClass = static_cast<std::uint8_t>(c);
+        Settings(t);
+        const Run chosen = Export({});
+        EXPECT_TRUE(Has(chosen.out, DueRow(due[c - 1]))) << chosen.out << chosen.err;
+        // --class goes before the settings' class, here always another one.
+        t.BusinessClass = static_cast<std::uint8_t>(7 - c);
+        Settings(t);
+        const Run given = Export({"--class", std::to_string(c)});
+        EXPECT_TRUE(Has(given.out, DueRow(due[c - 1]))) << given.out << given.err;
+    }
 }
 
 TEST_F(ConsumptionTaxExport, AnExemptYearNeedsAMethodAndThenShowsWhatRegisteringWouldCost) {
